The decoding benchmark reports one figure of its own, the time per token, and calls it the cost of one step. It does not say how much of that time goes to the runtime and how much to our own loop, as the whole-recognition benchmark does. It also blends the run that opens a decode with the runs that follow, though with the cache they do different work. Please have the decoding benchmark report the runtime's part, the time outside it, and the opening run separately from the later ones. The existing figures of both benchmarks should keep their names and meaning.

BM_TexoDecode times the greedy loop over one encoder output and publishes a single counter, ms_per_token, which is total divided by tokens and averaged over iterations. BM_TexoRecognize publishes the same counter and also runtime_share and outside_ms, because it reads runner.runtimeTime() around each recognition. The decode benchmark has no runner. It calls decoder->run through its own run lambda, and that lambda does not measure anything, so the split is lost exactly where the loop is isolated.

The second weakness is in the comment, which says that ms_per_token is the cost of one step. It is an average over a whole decode. TexoDecoderSteps documents that, with a cache branch, the first step runs the plain way and fetches every state, while later steps feed only the newest id and fetch the decoder states. The average therefore mixes a fixed opening cost with a repeated one, and the fixed part weighs more at 20 tokens than at 300. A reader comparing lengths cannot tell whether the per-step cost changed or the opening cost was merely spread over more tokens.

The run lambda is the natural place to measure, since every runtime call of this benchmark's decoding loop goes through it. I read steady_clock just before and just after decoder->run and keep the result. The interval covers the session's run only. Turning a failed result into an EngineError stays outside it, and so does everything TexoDecoderSteps and TexoRunner::decode do between runs.

To tell the opening run from the others I use a flag, opening, which the loop sets to true at the start of each iteration and the lambda clears after its first run. The alternative is to look at the inputs, for example at use_cache_branch, but with cache:0 that value is false on every step and would mark every run as an opening one. The flag means the same in both modes. I set it before the iteration's start time is taken, so the reset is not part of total.

Each group of runs goes into a small RunTimes value that holds a time and a count. I count the runs rather than derive their number from tokens, because a decode also needs a run that yields the end id, so the number of later runs is probably tokens and not tokens minus one. Counting avoids building that assumption into the benchmark. The mean is already per run, so it is published as a plain counter and must not be averaged over iterations again.

A worked case with figures chosen only for the arithmetic: one decode of 20 tokens has an opening run of 5 ms, 20 later runs of 2 ms each, and 5 ms spent outside the runtime. Today the only counter is ms_per_token, 50 divided by 20, which is 2.5. With the change ms_per_token is still 2.5, and next to it stand runtime_share 0.9, outside_ms 5, first_run_ms 5 and later_run_ms 2. The 2.5 is visibly not the cost of a step.

If the same machine decodes 100 tokens with the same run costs and 25 ms outside, the total is 5 plus 200 plus 25, or 230 ms, and ms_per_token becomes 2.3. Today that looks like a cheaper step at greater length. With the separate counters later_run_ms stays at 2 and first_run_ms at 5, which explains the drop. With cache:0 the later runs feed an ever longer prefix, so later_run_ms is an average over growing runs and should rise with the length.

Both benchmarks now need the same three counters from a total and a runtime part, so I put that arithmetic in reportSplit and call it from each. Writing it out a second time would let the two definitions of runtime_share drift apart, and comparing them is the point. For BM_TexoRecognize the formulas, names and averaging flags are the same as before, so its output does not change. The runner's own clock probably also covers just the session's run, but that should be checked before the two shares are compared closely.

A few edge cases need a look. The counters are written only after the loop, and a failed decode returns through SkipWithError before reaching them, so a partial split is not published. The smallest length is 20 tokens, so a successful decode always has both an opening run and later ones, and neither mean divides by zero. The sessions are created in the benchmark function, so the very first opening run may include some warm-up in the runtime. ms_per_token already carries that cost, and I leave the measured work as it is.

No unit test fits timings that vary by machine, but some relations should hold on any run. For BM_TexoDecode, runtime_share must lie between 0 and 1, and the time outside the runtime must not be negative, because each run's interval lies inside the interval summed in total. The comments need to follow as well: the one above BM_TexoDecode has to call ms_per_token an average and explain the new counters, and the file's opening comment should mention that the decoding loop is split too.

@@ -3,7 +3,8 @@
 // runtime's runs, with the decoder's cache branch (cache:1) and without it (cache:0, every
 // step runs the whole prefix) on the same model. runtime_share = runtime time / total time;
 // the rest is preprocessing, tensor copies, decoding bookkeeping and scoring. ms_per_token =
-// total time / tokens.
+// total time / tokens. BM_TexoDecode splits the decoding loop alone in the same way, and the
+// run that opens a decode from the runs after it.
 #include "engines/TexoRunner.h"
 #include "engines/TexoVocabulary.h"
 
@@ -97,6 +98,33 @@
             qFatal("bench_texo: the synthetic pair did not decode %d tokens", tokens);
     }
     return *runner;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runtime runs of one sort: the time they took together and how many they were.
+struct RunTimes
+{
+    std::chrono::nanoseconds time{0};
+    qint64 count = 0;
+
+    void add(std::chrono::nanoseconds elapsed)
+    {
+        time += elapsed;
+        ++count;
+    }
+    double meanMs() const { return Milliseconds(time).count() / double(count); }
+};
+
+// The counters both benchmarks share. `total` and `runtime`, the part of it inside the
+// runtime's runs, are summed over the iterations; each iteration decoded `tokens` tokens.
+void reportSplit(benchmark::State& state, int tokens, std::chrono::nanoseconds total, std::chrono::nanoseconds runtime)
+{
+    state.counters["ms_per_token"] =
+        benchmark::Counter(Milliseconds(total).count() / tokens, benchmark::Counter::kAvgIterations);
+    state.counters["runtime_share"] = double(runtime.count()) / double(total.count());
+    state.counters["outside_ms"] =
+        benchmark::Counter(Milliseconds(total - runtime).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TexoRecognize(benchmark::State& state)
@@ -117,11 +145,7 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
     state.counters["tokens"] = tokens;
-    state.counters["ms_per_token"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(total).count() / tokens, benchmark::Counter::kAvgIterations);
-    state.counters["runtime_share"] = double(runtime.count()) / double(total.count());
-    state.counters["outside_ms"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(total - runtime).count(), benchmark::Counter::kAvgIterations);
+    reportSplit(state, tokens, total, runtime);
 }
 
 BENCHMARK(BM_TexoRecognize)
@@ -132,7 +156,10 @@
     ->MinTime(2.0);
 
 // The decoding loop alone over one encoder output, the decoder's own sessions and thread
-// count: ms_per_token is the cost of one step, without the encoder and the picture.
+// count: ms_per_token is the average cost of one token, without the encoder and the picture.
+// runtime_share and outside_ms are those of the loop. first_run_ms is the runtime's run that
+// opens a decode (with the cache, the one that fetches every state), later_run_ms the mean of
+// the runs after it (with cache:0 they grow with the prefix).
 void BM_TexoDecode(benchmark::State& state)
 {
     const int tokens = int(state.range(0));
@@ -151,14 +178,21 @@
         return;
     }
     const OrtTensor hidden = encoded->value(QStringLiteral("last_hidden_state"));
+    RunTimes firstRuns;
+    RunTimes laterRuns;
+    bool opening = true; // the next run is the first of its decode
     const auto run = [&](const OrtTensorMap& inputs, const QStringList& outputs) -> Expected<OrtTensorMap, EngineError> {
+        const auto start = std::chrono::steady_clock::now();
         auto result = decoder->run(inputs, outputs);
+        (opening ? firstRuns : laterRuns).add(std::chrono::steady_clock::now() - start);
+        opening = false;
         if (!result)
             return EngineError::other(result.error().errorDescription());
         return std::move(*result);
     };
     std::chrono::nanoseconds total{0};
     for (auto _ : state) {
+        opening = true;
         const auto start = std::chrono::steady_clock::now();
         TexoDecoderSteps steps(decoder->inputNames(), decoder->outputNames(), hidden, cacheOf(state), run);
         const auto ids = TexoRunner::decode([&](const QList<qint64>& prefix) { return steps.next(prefix); }, *vocab);
@@ -168,8 +202,9 @@
             return;
         }
     }
-    state.counters["ms_per_token"] =
-        benchmark::Counter(std::chrono::duration<double, std::milli>(total).count() / tokens, benchmark::Counter::kAvgIterations);
+    reportSplit(state, tokens, total, firstRuns.time + laterRuns.time);
+    state.counters["first_run_ms"] = firstRuns.meanMs();
+    state.counters["later_run_ms"] = laterRuns.meanMs();
 }
 
 BENCHMARK(BM_TexoDecode)
